PlacementBlock in the grid tests describes a block of columns, rows and layers, and snapping already clamps a position into any of those layers. Turning a slot back into a position works for the first layer alone, though, and a snapped position reports its column and row but not its layer. A block with several layers therefore cannot be checked in both directions.

Let a block report the layer of a position and place a slot in a chosen layer, with the first layer as the default. Cover a block of several layers with tests, including drops above and below it.

PlacementBlock treats its layers unevenly. Snap clamps the cell z between start.z and start.z + size.z - 1, so it can return a centre in any layer of the block. Place, which its comment calls the reverse of GridPosition, always passes start.z to GetCellCenterWorld. GridPosition returns cell.x - start.x and start.y - cell.y, so it drops the cell z altogether. With one layer none of this matters, because there is a single z value to land on.

With more layers the information is lost. Take a grid at the origin with cell size (1, 1.5, 2) under XZY, and a block that starts at cell (0, 0, -1) with size (2, 2, 3). A release at (1.5, 2.5, -0.5) falls into cell (1, -1, 1), and Snap returns its centre, (1.5, 3, -0.75). GridPosition gives column 1, row 1 for that centre, but Place with that slot yields cell (1, -1, -1), whose centre is (1.5, -1, -0.75). That is two layers, or 4 units, too low, and neither result tells the test which layer was meant.

I give the block a LayerPosition function, which returns the cell z minus start.z, and I give Place a second parameter, layer, which is added to start.z. For the same release, LayerPosition of the snapped centre is 1 - (-1) = 2, and Place({1, 1}, 2) gives (1.5, 3, -0.75) again. The layer counts upwards with the cell z, unlike the row, which counts down, so its subtraction runs the ordinary way round. The comment above the struct should state that direction next to the one for rows.

The obvious alternative is to make GridPosition return a Vector3Int with the layer as its third component. That would change the type that the existing checks compare with Vector2Int, and column and row are what those checks are about. A separate function leaves them as they are. For Place, a default of 0 for the layer keeps every call that passes a slot alone on start.z, so those calls still get the same centre.

Neither function clamps, which matches how GridPosition and Place already treat columns and rows. For the three-layer block, a height of 5 lies in cell z 2, so LayerPosition gives 3, one past the last layer. A height of -3 lies in cell z -2 and gives -1. Clamping there would hide a point outside the block, and Snap is already the function that pulls a position in. The comments should say so, since a caller who wants a valid layer has to snap first.

The new test should use a block whose first layer is not layer 0 of the grid. With start.z = -1, a LayerPosition that forgot to subtract start.z would fail at once, whereas a block starting at 0 would let that mistake through. The test goes through each slot in each layer and compares its centre with the start centre plus 1 per column along x, 2 per layer along y and -1.5 per row along z. It then reads column, row and layer back, and checks that snapping the centre returns exactly the same floats. This holds because Snap finds the same cell and passes it to the same grid call.

Releases at different heights cover the clamping. The layers span heights from -2 to 0, 0 to 2 and 2 to 4. Heights of -30 and -0.5 therefore belong in layer 0, 0.5 in layer 1, and 2.5 and 30 in layer 2. I keep the sample heights away from the borders between layers, so that the checks do not depend on how a value exactly on a border is rounded after passing through the transform.

The existing release loop can say a little more as well. It compares the snapped position with Place and then checks column and row. Its block has one layer, so each snapped position must report layer 0, and one extra expectation there ties the new function to the cases that already exist. Grid itself needs nothing new, because WorldToCell already returns the cell z and GetCellCenterWorld already accepts it.

@@ -131,7 +131,7 @@
 
 // The placement grid's own arithmetic, written on top of the layout as the game does it: a
 // block of columns x rows cells whose column 0, row 0 is `start`, rows growing as the cell y
-// falls.
+// falls and layers as the cell z rises.
 struct PlacementBlock {
     // Held by reference, so the grid must outlive the block.
     const Grid& grid;
@@ -145,6 +145,9 @@
         const Vector3Int cell = grid.WorldToCell(world);
         return {cell.x - start.x, start.y - cell.y};
     }
+    // Gives the layer relative to the start cell, counted upwards with the cell z. Like
+    // GridPosition it does not clamp, so a point below the block gives a negative layer.
+    int LayerPosition(const Vector3& world) const { return grid.WorldToCell(world).z - start.z; }
     // Moves any position to the centre of the nearest cell in the block by clamping each cell axis
     // on its own. Rows run down from start.y: with start.y = 1 and 3 rows the range is -1 to 1.
     // Each size must be at least 1, since std::clamp is undefined when its lower limit exceeds the
@@ -155,10 +158,10 @@
                                         std::clamp(cell.y, start.y - size.y + 1, start.y),
                                         std::clamp(cell.z, start.z, start.z + size.z - 1)});
     }
-    // The reverse of GridPosition, in the first layer. It does not clamp either, so a slot beyond
-    // the block gives a centre beyond it.
-    Vector3 Place(Vector2Int slot) const {
-        return grid.GetCellCenterWorld({start.x + slot.x, start.y - slot.y, start.z});
+    // The reverse of GridPosition and LayerPosition, in the first layer unless told otherwise. It
+    // does not clamp either, so a slot or layer beyond the block gives a centre beyond it.
+    Vector3 Place(Vector2Int slot, int layer = 0) const {
+        return grid.GetCellCenterWorld({start.x + slot.x, start.y - slot.y, start.z + layer});
     }
     // The offset counts in cells and is multiplied component by component with the cell size, z
     // with z, without regard to the axis order.
@@ -196,6 +199,7 @@
         const Vector3 snapped = block.Snap(r.released);
         ExpectNear(snapped, block.Place(r.lands));
         EXPECT_EQ(block.GridPosition(snapped), r.lands);
+        EXPECT_EQ(block.LayerPosition(snapped), 0);
     }
     // Inside the block the position of a cell is exactly the position of its centre, so the drop
     // check's equality test finds a spawner already standing there.
@@ -210,6 +214,40 @@
     ExpectNear(slot3 - startCentre, {0.0f, 0.0f, 9.0f});
 }
 
+TEST_F(GridTest, PlacementBlockReachesEachOfItsLayers) {
+    Grid& grid = MakeGrid(Vector3{0.0f}, {1.0f, 1.5f, 2.0f}, Grid::AxisOrder::XZY);
+    // The first layer is cell z -1, so a layer that is not counted from the start cell shows up.
+    const PlacementBlock block{grid, {0, 0, -1}, {2, 2, 3}};
+    const Vector3 startCentre = block.Place({0, 0});
+    ExpectNear(startCentre, {0.5f, -1.0f, 0.75f});
+    for (int layer = 0; layer < block.size.z; ++layer)
+        for (int row = 0; row < block.size.y; ++row)
+            for (int column = 0; column < block.size.x; ++column) {
+                const Vector3 centre = block.Place({column, row}, layer);
+                // Layers stack along world y in steps of 2, rows run against world z.
+                const Vector3 shift{1.0f * column, 2.0f * layer, -1.5f * row};
+                ExpectNear(centre, startCentre + shift);
+                EXPECT_EQ(block.GridPosition(centre), (Vector2Int{column, row}));
+                EXPECT_EQ(block.LayerPosition(centre), layer);
+                EXPECT_EQ(block.Snap(centre), centre);
+            }
+
+    // The layers span the heights -2 to 0, 0 to 2 and 2 to 4; anything further out is clamped.
+    const struct {
+        float height;
+        int layer;
+    } drops[] = {{-30.0f, 0}, {-0.5f, 0}, {0.5f, 1}, {2.5f, 2}, {30.0f, 2}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.height);
+        const Vector3 snapped = block.Snap({1.5f, d.height, -0.5f});
+        ExpectNear(snapped, block.Place({1, 1}, d.layer));
+        EXPECT_EQ(block.LayerPosition(snapped), d.layer);
+    }
+    // Without Snap, a point outside the block keeps its layer beyond the range 0 to 2.
+    EXPECT_EQ(block.LayerPosition({0.5f, 5.0f, 0.75f}), 3);
+    EXPECT_EQ(block.LayerPosition({0.5f, -3.0f, 0.75f}), -1);
+}
+
 TEST_F(GridTest, TilemapPaintsCellsOfItsParentGrid) {
     Grid& grid = MakeGrid(Vector3{0.0f}, {1.0f, 1.0f, 0.0f}, Grid::AxisOrder::XZY);
     Engine::GameObject& child = Engine::GameObject::Create("Tiles", &grid.transform());
